The share strip always offers six share buttons, even when the configuration holds no usable address for some of them. Such a button looks like the others, but a click on it opens nothing and says nothing. When the strip is shown, it should offer only the services it can really share to, with the remaining buttons closed up and the strip narrowed to match, so that no gap is left. If no service is usable, the strip should keep its full shape with all six buttons disabled. An installation with all six services configured must look as it does today.

The constructor creates one button per row of kShareButtons, puts it at the row's x, and never asks whether the service behind it has an address. That question only comes up in ShareClick, which builds the address from the row's base and LinkSharePage and passes it to OpenWebAddress. ShareLinkAddress returns an empty text when either address is missing, and the opener refuses anything that is not an http or https address. ShareClick ignores the returned bool, so the user presses a normal-looking button and nothing happens.

The configuration's own rule is that a missing value is empty and disables what needs it. The strip obeys this only in the sense that nothing opens. An installation that drops one service from its settings file, which is a reasonable thing to do when a service closes, is left with a dead icon in the row.

The simplest remedy is to call setEnabled(false) on such a button and leave it where it is. That is honest, but a service that is left out on purpose then stays as a grey icon for as long as the program is installed. I prefer to hide the button and close the row up, because the strip is a small tab and an unusable entry in it has no value.

Closing up needs a rule for positions. The x values are 5, 32, 60, 88, 116 and 144, so the first step is 27 and the others are 28. If I computed positions from a single step, the full row would shift by a pixel somewhere. Instead I treat the x values as places: the n-th button shown takes the n-th row's x. With all six shown, each button gets its own x back, so the full strip is the same as now.

Everything to the right of the row then moves left by the distance between the last place of the full row and the last place in use. The divider, the title and the close button all move by that amount, and the body and the window lose the same width. The gap between the last button and the divider therefore stays at 6 pixels: 144 plus 23 is 167 against 173 in the full row, and the same difference holds for shorter rows.

Take a configuration that has the page and every base except those of the second and sixth rows. Today all six buttons stand at their own x, the window is 335 wide, and clicks on those two open nothing. With the new layout, four buttons stand at 5, 32, 60 and 88, and the freed width is 144 minus 88, which is 56. The divider goes from 173 to 117, the title from 177 to 121 and the close button from 301 to 245, while the body becomes 273 wide and the window 279.

The other example is a missing LinkSharePage. Each address is then empty, so no service is usable, and hiding all the buttons would leave a title and a close button with nothing to share. In that case I keep all six buttons in their places and disable them. The window stays 335 by 33, and the user can see that sharing is off rather than meet a strip with no purpose. This also means that at least one button is always laid out, so the lookup of the last occupied place cannot run off the front of the table.

For the test of a usable address I use UrlOpener::IsWebAddress rather than only checking for an empty text. The opener states that it opens http and https addresses with a host and refuses the rest, so a base with some other scheme would be just as dead as a missing one. IsWebAddress is static, so asking it does not touch the opener that is installed. I assume that OpenWebAddress parses its text into a QUrl in much the same way; that should be checked, because a more lenient parse there would mean hiding a button that could have worked.

The address itself should be built in one place. If the layout and ShareClick each put together the base and the page, they could drift apart, and the strip might offer a button whose click fails. A small helper in the unnamed namespace returns the address for a row, and both use it. ShareClick keeps its search by pointer and still goes through CurrentUrlOpener, so a direct call to it behaves as before.

The layout runs in FormShow, after a possible change of the stacking flag and before the move and the show. The main window's code shows the strip through FormShow, so this is when the user gets to see it. The configuration is loaded once and is read-only afterwards, so doing this in the constructor would give the same result in the running program. However, it would also make merely constructing the window read the settings, which I would rather avoid. Repeating the work on each show is cheap for six rows and gives the same answer every time.

PlaceFor needs no change. It uses a fixed left offset and the strip's height, and only the width varies. The strip keeps its left edge and its bottom still meets the main window's top; it is only the right end that moves in. The members remain valid pointers to existing buttons in every case, so code that reaches for bFacebook or its neighbours still finds them, although a button may now be hidden or disabled.

The fixed rectangles now have two users, the constructor and the layout, so I give them names beside kBodyOffset and move the remarks about the title's width and the body's open bottom edge there. The layout can be a free function in the unnamed namespace, because the window, its panel and its controls are public members of TSocsety. That keeps the class declaration untouched.

Tests should pin down three configurations after FormShow: all six services, a subset with a gap in the middle, and none. The first should give the present geometry with each button enabled. The second should check the positions, the hidden buttons and the window width, and also that a click on a moved button opens its own service rather than that of the row whose place it took. The third should give the full width with disabled buttons. Since Configuration::Current() reads its file on first use only, each case probably needs its own process with the settings chosen before anything asks for them.

@@ -3,8 +3,9 @@
  * Forms::Socsety and paints its body with a RoundedPanel whose bottom is open and unstroked. It
  * then creates one button per kShareButtons row and stores each in the member that row names. A
  * click goes to ShareClick, which finds the row whose member holds the pressed button and opens
- * that service's share address from the configuration. FormShow reads Forms::Main's position and
- * its obZakr tag, so the main window must exist before it is called.
+ * that service's share address from the configuration. FormShow first fits the row to the services
+ * that the configuration has a usable address for. It reads Forms::Main's position and its obZakr
+ * tag, so the main window must exist before it is called.
  */
 #include "windows/small/FSocsety.h"
 
@@ -20,6 +21,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 namespace wavelux {
 
@@ -37,8 +41,9 @@
     ConfigKey base;
 };
 
-// Both the constructor and ShareClick walk this table. The x values step by 27 or 28, so the last
-// 23-wide button ends at 167, left of the divider at 173.
+// The constructor, LayOutStrip and ShareClick walk this table. The x values, 5, 32, 60, 88, 116 and
+// 144, are the places of the full row, whose last 23-wide button ends at 167, left of the divider at
+// 173. When some services are left out, the buttons that remain take the first of these places.
 const ShareButton kShareButtons[] = {
     {&TSocsety::bFacebook, "bFacebook", 5, "facebook", ShareService::Facebook,
      ConfigKey::LinkShareFacebook},
@@ -57,20 +62,68 @@
 // Horizontal distance from the main window's left edge to the strip's left edge, used by PlaceFor.
 constexpr int kMainLeftOffset = 25;
 
+// The strip and its parts with the full row of buttons; LayOutStrip derives the shorter strips from
+// them. The window less kBodyOffset: 3 + 329 leaves 3 on the right, and 2 + 31 reaches the bottom
+// exactly, so the body's open bottom edge lies on the window's lower edge.
+constexpr QSize kStripSize(335, 33);
+constexpr QSize kBodySize(329, 31);
+constexpr QRect kLineBox(173, 6, 1, 20);
+// As far as the close button: the title's box was measured for a narrower font.
+constexpr QRect kTitleBox(177, 6, 122, 20);
+constexpr QRect kCloseBox(301, 6, 20, 20);
+
+// The address that a click on the row's button opens: the service's base comes from the row's key,
+// the shared page from LinkSharePage. Empty when either is missing.
+QString ShareAddress(const ShareButton& share) {
+    const Configuration& settings = Configuration::Current();
+    return ShareLinkAddress(share.service, settings.Text(share.base),
+                            settings.Text(ConfigKey::LinkSharePage));
+}
+
+// Whether the opener would accept the row's address.
+bool CanShare(const ShareButton& share) {
+    return UrlOpener::IsWebAddress(QUrl(ShareAddress(share)));
+}
+
+// Shows the buttons of the usable services side by side and narrows the strip by the width that the
+// hidden ones free. With no usable service the full row stays, disabled, so that the strip is never
+// a title without buttons.
+void LayOutStrip(TSocsety& strip) {
+    const bool anyUsable =
+        std::any_of(std::begin(kShareButtons), std::end(kShareButtons), CanShare);
+    int shown = 0;
+    for (const ShareButton& share : kShareButtons) {
+        QPushButton* button = strip.*share.button;
+        const bool usable = CanShare(share);
+        const bool visible = usable || !anyUsable;
+        button->setEnabled(usable);
+        button->setVisible(visible);
+        if (visible)
+            button->move(kShareButtons[shown++].x, button->y());
+    }
+    // At least one button is shown, so `shown - 1` is the last place taken. Example: with four
+    // buttons it is the one at 88, and 144 - 88 = 56 pixels are freed.
+    const int freed = std::rbegin(kShareButtons)->x - kShareButtons[shown - 1].x;
+    strip.bgline->setGeometry(kLineBox.translated(-freed, 0));
+    strip.lTitle->setGeometry(kTitleBox.translated(-freed, 0));
+    strip.bClose->setGeometry(kCloseBox.translated(-freed, 0));
+    strip.bg->resize(kBodySize - QSize(freed, 0));
+    strip.resize(kStripSize - QSize(freed, 0));
+}
+
 } // namespace
 
 TSocsety::TSocsety()
     : BorderlessWindow("Socsety", nullptr, Qt::Tool) {
     Forms::Socsety = this;
-    resize(335, 33);
+    // Built with the full row; FormShow fits it to the configured services.
+    resize(kStripSize);
     RoundedPanel::Look look;
     look.border = QColor(0xB5, 0xB5, 0xB5);
     look.roundBottom = false;
     look.strokeBottom = false;
     bg = new RoundedPanel(this, "bg", look);
-    // The 335x33 window less kBodyOffset: 3 + 329 leaves 3 on the right, and 2 + 31 reaches the
-    // bottom exactly, so the open bottom edge lies on the window's lower edge.
-    bg->setGeometry(QRect(kBodyOffset, QSize(329, 31)));
+    bg->setGeometry(QRect(kBodyOffset, kBodySize));
     for (const ShareButton& share : kShareButtons) {
         QPushButton* button = MakeButton(bg, share.name, {share.x, 4, 23, 23}, "shareButton");
         button->setIcon(
@@ -82,24 +135,21 @@
         this->*share.button = button;
     }
     bgline = new QFrame(bg);
-    Place(bgline, "bgline", {173, 6, 1, 20});
+    Place(bgline, "bgline", kLineBox);
     SetLook(bgline, "shareLine");
     lTitle = new QLabel(bg);
-    // As far as the close button: the title's box was measured for a narrower font.
-    Place(lTitle, "lTitle", {177, 6, 122, 20});
+    Place(lTitle, "lTitle", kTitleBox);
     SetLook(lTitle, "shareTitle");
-    bClose = MakeButton(bg, "bClose", {301, 6, 20, 20}, "bCloseStyle1");
+    bClose = MakeButton(bg, "bClose", kCloseBox, "bCloseStyle1");
     connect(bClose, &QPushButton::clicked, this, &TSocsety::bCloseClick);
 }
 
 void TSocsety::ShareClick(QAbstractButton* button) {
-    const Configuration& settings = Configuration::Current();
-    // A linear search over the six rows; a button found in no row opens nothing. The page address
-    // comes from LinkSharePage, and the service's base from the row's key.
+    // A linear search over the six rows; a button found in no row opens nothing. The button is
+    // matched by pointer, so the place it has in a shortened row does not matter.
     for (const ShareButton& share : kShareButtons)
         if (this->*share.button == button)
-            CurrentUrlOpener().OpenWebAddress(ShareLinkAddress(
-                share.service, settings.Text(share.base), settings.Text(ConfigKey::LinkSharePage)));
+            CurrentUrlOpener().OpenWebAddress(ShareAddress(share));
 }
 
 void TSocsety::bCloseClick() {
@@ -131,6 +181,8 @@
         hide();
         setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
     }
+    // Changes the strip's width only, so PlaceFor, which uses the height, is not affected.
+    LayOutStrip(*this);
     // The move comes after any flag change, because setWindowFlag hides the window.
     move(PlaceFor(main.pos()));
     show();
